The clipboard owner used by the INCR tests can stall its first transfer at one point only: right after announcing it, before any text is sent. A busy application can just as well stop halfway, or with the whole text delivered and only the closing empty piece missing, and a reader may handle those cases differently. Let a test give, as an optional third argument, the number of pieces sent before the stall. Refuse a value that is no number or that the stalled text cannot reach. With that argument, print "stalled" when the reader asks for a piece that is withheld. Runs with two arguments must behave as they do today.

The program exists to be an awkward clipboard owner: it begins an INCR transfer, goes silent, and picks everything up again on "resume". The silence is modelled by `paused`, a bool that is fixed when the `Transfer` is pushed in `answer` and cleared only on resume. When the reader deletes the property, a paused transfer records `owed = true` and sends nothing. So the stalled transfer announces its size under `incr` and then delivers no text at all until it is resumed.

That is a single point in a protocol that has several interesting ones. A reader that has received nothing and a reader that holds half a text are in different states: the second has a partial buffer that it must discard when it gives up, or continue when the owner wakes. A third state is the one where all the text has arrived but the empty piece that ends the transfer has not. A bool decided at the start cannot express any of these later points.

The natural replacement is a count. Each `Transfer` gets `pieces`, the number of pieces sent, and `stallsAt`, the number at which it stops. It is stalled while `pieces >= stallsAt`. With `stallsAt` at 0 this is exactly the present `paused` state, and with `SIZE_MAX` the transfer never stops in practice, which is what an ordinary transfer needs. One comparison replaces the flag, so a flag and a counter cannot disagree.

I consider counting bytes through the existing `sent` member instead. It fails at the most interesting point: once all the text is sent, `sent` equals the text size both before and after the closing empty piece, so a byte limit does not say directly which side of that piece it means. Pieces are also what the reader asks for, one per property deletion, so a test author can reason in the same unit as the protocol.

An example shows the difference. Take a stalled text of 150 bytes. `sendPiece` takes at most `pieceBytes`, which is 64, so the text travels as 64, 64 and 22 bytes, followed by an empty piece. Today, with two arguments, the first deletion only sets `owed`, and the reader sits at 0 bytes. Passing a third argument today makes `argc` 4, and the program returns 2.

With the third argument set to 2, the first deletion brings 64 bytes and the second another 64. After that `pieces` is 2, so the third deletion finds the transfer stalled: `owed` becomes true, "stalled" is printed, and the reader is left holding 128 bytes. On resume the owed piece of 22 bytes goes out, and the next deletion brings the empty one, which sets `done`. With the argument set to 3 the reader already holds all 150 bytes when the stall happens, and resuming supplies only the terminator.

The value needs an upper bound. For the same text, 4 would mean that the empty piece also goes before the stall, so the transfer simply completes. A test written that way would believe that it exercises a stall while it exercises none, and it would probably end up waiting for a line that never comes. I round the text size up to whole pieces and refuse anything larger. For 150 bytes the bound is 213 / 64, which is 3 in integer division. An empty text gives 0, which is right, since nothing can precede its terminator.

Parsing has to be strict for the same reason. `strtoull` alone accepts a leading minus sign and leading blanks, and it returns 0 for a word, which would silently turn a typo into the default stall. Checking with `strspn` that the argument consists of digits and nothing else closes that off, including the empty string. A number too large for the type comes back as the maximum value and is caught by the bound. A refused value ends in `return 2`, the same status that a wrong argument count gives, and this happens before the program connects to the X server.

A test also has to know when the stall is reached. With the stall at the very beginning, a reader that has seen the announcement already knows all there is to know. Halfway through, the test would otherwise have to guess with a delay. The useful moment is the deletion that goes unanswered, because by then the reader has taken everything it was sent and is waiting. I print "stalled" there, and only when `owed` changes from false to true, so repeated deletions during the stall do not repeat the line.

That line must not appear in runs with two arguments. A test that starts the program that way probably reads its output and expects "resumed" after "owning", and an extra line between them could break it. So `reportsStall` is set only when the optional argument has been accepted. An explicit 0 therefore stalls at the same point as the default but also announces the stall, which is handy for a test that loops over all the stalling points.

Resuming stays the same in substance: every transfer loses its stalling point and sends the piece it owes, if it owes one. There is a new situation to cover, though, because "resume" can now arrive while the first transfer is still on its way to its stalling point. Setting `stallsAt` to `SIZE_MAX` for all transfers handles it: nothing is owed, no piece is sent out of turn, and the transfer continues with the next deletion without stopping later. Leaving the limit in place would make it stall after the wake-up with nothing left to release it.

The lookup by window and property must not become cleverer. When the reader abandons the stalled transfer and starts another one to the same window and property, both entries match a deletion, and after a resume both send into that property. The head comment describes this as the way the toolkits work, and it is the very collision that a robust reader has to survive. I keep the loop over all matching transfers, and I do not remove or replace a stalled one when a new request comes in.

Since the deletion handling now also reports the stall, I would rather not nest it deeper inside the event switch in `main`. It moves into `sendNextPieces`, and the resume loop moves into `resumeTransfers`, both next to `sendPiece`, which they call. The order of effects in `main` is kept: the clipboard is claimed again first, then the owed pieces go out and are flushed, then "resumed" is printed. The head comment needs to change too, because it says that the transfer stops after its first step, which is now only the default.

Tests that use this should pin down three points for a text of several pieces: a stall at 0, one in the middle, and one at the full count. Each should wait for "stalled", check that the reader neither hangs nor presents a partial text as complete, then send "resume" and check that the late pieces do not end up in a newer paste. A value one above the full count, and a word instead of a number, should both give exit status 2. The existing two-argument runs serve as the check that the default is untouched.

@@ -1,10 +1,14 @@
 // Another X client owning the clipboard that sends its text in pieces (an incremental, INCR,
 // transfer), the way a large copy travels, and that stalls: the first transfer it starts stops
-// after its first step. Once a line "resume" arrives on its standard input it copies a new text
+// once PIECES pieces of its text are sent, by default none: it is then announced and no more.
+// Once a line "resume" arrives on its standard input it copies a new text
 // (printing "resumed") and goes on with every transfer it has begun, the stalled one too, as a
 // busy application does when it wakes up. Like the toolkits, it finds a transfer by the window
 // and property a piece goes to; one piece goes each time the reader deletes that property.
-// Usage: incr_owner STALLED-TEXT NEW-TEXT   Prints "owning" once it owns the clipboard.
+// Usage: incr_owner STALLED-TEXT NEW-TEXT [PIECES]   Prints "owning" once it owns the clipboard.
+// A piece has 64 bytes, the last one what is left. PIECES can be as many as STALLED-TEXT makes:
+// the reader then has all the text and lacks only the empty piece that ends the transfer. If
+// PIECES is given, prints "stalled" once the reader asks for the first piece it does not get.
 #include "x_owner.h"
 
 #include <algorithm>
@@ -26,14 +30,19 @@
     xcb_atom_t property;
     std::string text;
     size_t sent = 0;
-    bool paused = false;
-    bool owed = false; // the reader asked for a piece while paused
+    size_t pieces = 0; // how many have been sent
+    size_t stallsAt = SIZE_MAX; // stops once this many pieces are sent; by default it never does
+    bool owed = false; // the reader asked for a piece while stalled
     bool done = false;
+
+    bool stalled() const { return pieces >= stallsAt; }
 };
 
 xcb_connection_t* connection;
 xcb_atom_t utf8, incr, targetsAtom, clipboard;
 std::vector<Transfer> transfers;
+size_t piecesBeforeStall = 0;
+bool reportsStall = false; // only if asked for a stalling point: other readers expect no such line
 
 xcb_atom_t atom(const char* name)
 {
@@ -46,7 +55,36 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8, 8,
         uint32_t(length), transfer.text.data() + transfer.sent);
     transfer.sent += length;
+    ++transfer.pieces;
     transfer.done = length == 0;
+}
+
+// The reader deleted `property` of `window`: every transfer going there sends its next piece,
+// or owes it if it is stalled.
+void sendNextPieces(xcb_window_t window, xcb_atom_t property)
+{
+    for (Transfer& transfer : transfers) {
+        if (transfer.done || transfer.requestor != window || transfer.property != property)
+            continue;
+        if (!transfer.stalled()) {
+            sendPiece(transfer);
+        } else if (!std::exchange(transfer.owed, true) && reportsStall) {
+            std::printf("stalled\n");
+            std::fflush(stdout);
+        }
+    }
+    xcb_flush(connection);
+}
+
+// No transfer stalls from now on, not even one that has yet to reach its stalling point.
+void resumeTransfers()
+{
+    for (Transfer& transfer : transfers) {
+        transfer.stallsAt = SIZE_MAX;
+        if (std::exchange(transfer.owed, false))
+            sendPiece(transfer);
+    }
+    xcb_flush(connection);
 }
 
 void answer(const xcb_selection_request_event_t& request, const std::string& text, bool stalls)
@@ -61,21 +99,39 @@
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
         const uint32_t size = uint32_t(text.size());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-        transfers.push_back({ request.requestor, property, text, 0, stalls });
+        const size_t stallsAt = stalls ? piecesBeforeStall : SIZE_MAX;
+        transfers.push_back({ request.requestor, property, text, 0, 0, stallsAt });
     } else {
         property = XCB_ATOM_NONE;
     }
     x_owner::notify(connection, request, property);
 }
 
+// Reads the PIECES argument; false if it is no number, or more than the pieces `text` makes: the
+// transfer would then end without having stalled.
+bool readPieces(const char* argument, const std::string& text)
+{
+    const size_t digits = strspn(argument, "0123456789");
+    if (digits == 0 || argument[digits] != '\0')
+        return false;
+    const unsigned long long pieces = strtoull(argument, nullptr, 10);
+    if (pieces > (text.size() + pieceBytes - 1) / pieceBytes)
+        return false;
+    piecesBeforeStall = size_t(pieces);
+    reportsStall = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     std::string text = argv[1];
     const std::string newText = argv[2];
+    if (argc == 4 && !readPieces(argv[3], text))
+        return 2;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -100,12 +156,7 @@
             resumed = true;
             text = newText;
             xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-            for (Transfer& transfer : transfers) {
-                transfer.paused = false;
-                if (std::exchange(transfer.owed, false))
-                    sendPiece(transfer);
-            }
-            xcb_flush(connection);
+            resumeTransfers();
             std::printf("resumed\n");
             std::fflush(stdout);
         }
@@ -117,17 +168,8 @@
                 break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (change->state != XCB_PROPERTY_DELETE)
-                    break;
-                for (Transfer& transfer : transfers) {
-                    if (transfer.done || transfer.requestor != change->window || transfer.property != change->atom)
-                        continue;
-                    if (transfer.paused)
-                        transfer.owed = true;
-                    else
-                        sendPiece(transfer);
-                }
-                xcb_flush(connection);
+                if (change->state == XCB_PROPERTY_DELETE)
+                    sendNextPieces(change->window, change->atom);
                 break;
             }
             default: // a window that went away, the clipboard taken over: go on
